When a local file grows or shrinks while it is being uploaded, the remote copy still gets the local file's new modification time, so later time comparisons treat an outdated copy as current. Leave the server's own time in that case, warn about it, and still count the upload as successful.

After the data has moved, `set_remote_time` calls `fstat` on `job.local_source` and posts `ftp_step_set_mtime` with whatever modification time it finds at that moment. That time describes the file as it is now, not as it was when its bytes were read. Suppose 1000 bytes are sent and another program appends 200 bytes at 12:05, after the last read. `fstat` then reports 1200 bytes and 12:05, and the remote file, which holds 1000 bytes, is stamped 12:05. The duplicate-file rules compare by modification time unless they compare by size, so a later upload under time rules can take the two files for the same and never send the missing tail.

The evidence needed is already at hand. `upload_close` gives the position in the local file where the sent bytes end, and `fstat` gives the current size along with the time. If the two differ, the file changed size during the transfer, so `set_remote_time` logs a warning and ends the step with 0 without sending the time request. In the example, 1200 differs from 1000, so the remote file keeps the time the server gave it. A file that is still 1000 bytes long gets its time set exactly as before. I prefer this to failing the upload, because a log that grows constantly could then hardly ever be uploaded. Sending the modification time from before the transfer would also work, but it would have to be recorded when the file is opened, and that probably happens in the per-file machine.

At present `job.sent_end` is stored only on the binary path that posts `ftp_step_size`. Text uploads need it too, so I store it for both modes as soon as the transfer is known to have succeeded. The position counts bytes of the local file, so the line-end conversion on the wire should not affect the comparison. A position of -1, meaning it could not be read, skips the new check, and a failed `fstat` still leads to a time of 0 as it does today. A rewrite that leaves the size unchanged is not detected, which is why the warning speaks of the size only.

`finish` delivers the operation's completion, so nothing may be posted after it, and the function returns straight away. Its callers must not touch the operation afterwards either; they probably just return 0, since a refused post already ends the operation in the same way. Tests should append to the source after its last read, in binary and in text mode, and expect a successful upload, the warning and no time request. A further test with an untouched source should still see the time request.

@@ -83,10 +83,18 @@
     return end;
 }
 
-// Sets the remote file's time to the local file's.
+// Sets the remote file's time to the local file's. A local file whose size is not where the bytes sent end grew or
+// shrank meanwhile: its time is now that of other contents, and with it the remote file would pass for up to date
+// when times are compared. The remote file then keeps the time the server gave it, and the step ends at once.
 void set_remote_time(TransferClient* c, const FileJob& job) {
     struct stat st {};
-    const FileTime t = ::fstat(job.local_source.get(), &st) == 0 ? xfer_file_time_of(st) : 0;
+    const bool examined = ::fstat(job.local_source.get(), &st) == 0;
+    if (examined && job.sent_end >= 0 && st.st_size != job.sent_end) {
+        ftp_log(c, "Local file size changed during the transfer, remote file time not updated", LOG_WARNING);
+        finish(c, 0);
+        return;
+    }
+    const FileTime t = examined ? xfer_file_time_of(st) : 0;
     post(c, ftp_step_set_mtime, SetTimeCall{job.remote.name, t}, UploadEvent::TimeSet);
 }
 
@@ -141,10 +149,11 @@
         case UploadEvent::DataMoved: {
             std::int64_t end = upload_close(c);
             if (r != 0) return finish(c, 1);
+            // Kept in both modes: the size check and the remote file's time go by it.
+            job.sent_end = end;
             // The data connection can end well on this side while the server got less (a connection cut on
             // the way after the last byte left): in binary mode the server's size of the file tells.
             if (!job.text_mode && end >= 0) {
-                job.sent_end = end;
                 post(c, ftp_step_size, RequestCall{remote_name, {}}, UploadEvent::SizeChecked);
                 return 0;
             }
